The overview drawing tests check that a foundation name of 20 characters and a step count of 11 are refused, but they do not check that the largest permitted values are accepted. If the program started refusing a 19-character name or ten steps, these tests would still pass. We need cases showing that those two values, and a list with one foundation per row, are accepted and drawn correctly, with hand-worked numbers for the ten-step slab. The thirty-entry sheet should also be checked for its contents, because today it only has to audit clean.

The refusal cases in `bad_cases` say exactly where two limits lie. A name of 20 characters is reported as exceeding 19, and a step count of 11 is reported as exceeding 10. From those texts, a name of 19 characters and a slab of ten steps must be legal. The refusal cases alone cannot notice if the program becomes stricter than its own messages say.

This matters because the usual mistake at such a limit is a comparison that is off by one. If the name check refused 19 characters as well, the case with 20 characters would still get its expected message. The same goes for ten steps and the case with 11. Only an input that sits exactly on the limit, and is expected to be drawn, tells the two comparisons apart.

`ThirtyEntriesAreAccepted` already takes this view of the sheet size, but it stops at the exit code and an audit without options. A drawing that is structurally sound but lacks the foundations would pass it. The list repeats the sample slab, whose base width the header comment works out as 2500, so I can ask for `draw_slab` and `2500` among the texts. That does not prove that thirty copies are there, and I do not claim it does. An exact entity count would need knowledge of how many entities one view produces, and I have no hand-worked figure for that.

For the new inputs I want a complete summary file whose name and step count can vary. Writing ten widths and ten heights by hand in a literal is easy to get wrong and hard to read, so a small helper, `slab_summary`, builds the kind 201 text. Each step is 100 wide and 100 high, which keeps the sums simple. The steel and concrete values are chosen so that their totals round without doubt to one decimal.

The ten-step numbers follow the same sums that the header comment uses for the sample slab. The base width is 600 + 2 × 1000 = 2600 and the depth below ground is 1500 - 200 + 1000 = 2300. Steel is 40.5 + 200.7 = 241.2 and concrete is 2.55 + 0.57 = 3.12, shown as `3.1`. If the program accepted ten steps but lost the last one, the width would come out as 2400 and the depth as 2200, so the texts catch that as well as a plain refusal. I put the working into the header comment, because that is where a reader looks for the origin of expected values.

The helper also serves the refusal side. The 20-character case now carries a short literal with no steps. If it uses `slab_summary("abcdefghijabcdefghij", 2)`, it differs from the accepted case by one character in the name and by nothing else. The expected caption and message stay as they are. With `abcdefghijabcdefghi` the program should draw the sheet, and with one more `j` it should report the name as longer than 19 characters.

I leave the case with 11 steps alone. Its file ends after the second line, and it still expects the step count message rather than a complaint about incomplete data. That is a useful property in itself, and feeding it a complete file would weaken it.

Two further cases concern how entries combine. A list with one foundation per row puts the slab and the dug foundation in separate rows, and both names must appear together with `2500` and `3700`. One is probably the smallest value the program allows there, since a row cannot hold fewer. The other case places an entry with a 19-character name and ten steps before the dug sample. If a full name or a full set of steps spilled into whatever is read next, the second entry would be the likely place for it to show.

I considered adding the accepted inputs to `bad_cases`, but `OverviewBad` expects exit code 1 and no drawing, so it would need a flag and two branches. A separate parameterised suite, `OverviewLimit`, keeps each body straight and names the failing case through `PrintTo`, in the way the suite beside it is set up. Plain `TEST` functions would repeat the same run and audit four times.

Each limit case should check exit code 0, the success box captioned with the list path, and an audit that finds the expected texts. The box is the same one `SampleListIsDrawnAndAuditsClean` expects, and the new lists are written to the same `LIST` path, so the caption matches. The texts are plain ASCII, so they need no conversion through `h_utf8` before going to the auditor, which takes UTF-8. Nothing in the harness has to change, because `run_list` already accepts extra summary files.

@@ -12,6 +12,10 @@
 //   2.87 + 0.73 = 3.60 m3 shown "3.6";
 //   dug depth below ground 1200 - 200 + 1800 + 600 + 300 = 3700, steel
 //   78.4 + 356.9 = 435.3 kg, concrete 3.46 shown "3.5".
+// The file slab_summary() writes for ten steps gives, by the same sums:
+//   base width 600 + 2 (10 x 100) = 2600, depth below ground
+//   1500 - 200 + 10 x 100 = 2300, steel 40.5 + 200.7 = 241.2 kg, concrete
+//   2.55 + 0.57 = 3.12 m3 shown "3.1".
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,6 +57,17 @@
 const std::string SLAB_LINE = "C:\\TFD\\jobs\\L_draw_slab.cad\n";
 const std::string DUG_LINE = "C:\\TFD\\jobs\\L_draw_dug.cad\n";
 
+// A complete summary file of kind 201 with the given name and number of
+// steps, each step 100 wide and 100 high.
+std::string slab_summary(const std::string& name, int steps) {
+    std::string s = "81 201 50 1  " + name + "\n600 1500 200 " + std::to_string(steps) + "\n";
+    for (int line = 0; line < 2; ++line) {   // the widths, then the heights
+        for (int i = 0; i < steps; ++i) s += "100 ";
+        s += "\n";
+    }
+    return s + "40.5 200.7 \n25 2.55 10 0.57";
+}
+
 TEST(OverviewDrawing, SampleListIsDrawnAndAuditsClean) {
     OverviewRun run;
     run.root = h_make_root();
@@ -121,7 +136,9 @@
     for (int i = 0; i < 30; ++i) list += SLAB_LINE;
     OverviewRun run = run_list(list);
     EXPECT_EQ(run.r.exit_code, 0) << run.r.err;
-    DxfAudit a = dxf_audit(dxf_of(run));
+    DxfAuditOptions opt;
+    opt.texts = {"draw_slab", "2500"};
+    DxfAudit a = dxf_audit(dxf_of(run), opt);
     EXPECT_TRUE(a.passed) << a.output;
     h_cleanup(run.root);
 }
@@ -175,7 +192,7 @@
          one("81 201 50 1  a\n600 1500 2O0 0\n1.0 2.0 \n25 1.00"), ENTRY,
          "一览图绘图数据文件" + L + "数据有误：2O0不是有效数值!"},
         {"name of 20 characters", "1 3 130 150\n" + LX,
-         one("81 201 50 1  abcdefghijabcdefghij\n600 1500 200 0\n1.0 2.0 \n25 1.00"), ENTRY,
+         one(slab_summary("abcdefghijabcdefghij", 2)), ENTRY,
          "一览图绘图数据文件" + L + "的基础名abcdefghijabcdefghij超过19个字符!"},
         {"eleven steps", "1 3 130 150\n" + LX, one("81 101 50 1  a\n600 1500 200 11\n"), ENTRY,
          "一览图绘图数据文件" + L + "的台阶数11超过10!"},
@@ -197,6 +214,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, OverviewBad, ::testing::ValuesIn(bad_cases()));
+
+// Values that sit on a limit and are still accepted; the values just past
+// the limits are in bad_cases().
+struct LimitCase {
+    const char* what;
+    std::string list;
+    std::vector<std::pair<std::string, std::string>> files;
+    std::vector<std::string> texts;   // must be in the drawing
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<LimitCase> limit_cases() {
+    const std::string LX = "C:\\TFD\\jobs\\L_x.cad\n";
+    const std::string NAME19 = "abcdefghijabcdefghi";
+    return {
+        {"name of 19 characters", "1 3 130 150\n" + LX,
+         {{"L_x.cad", slab_summary(NAME19, 2)}}, {NAME19}},
+        {"ten steps", "1 3 130 150\n" + LX, {{"L_x.cad", slab_summary("ten", 10)}},
+         {"ten", "2600", "2300", "241.2", "3.1"}},
+        {"one per row", "2 1 130 150\n" + SLAB_LINE + DUG_LINE, {},
+         {"draw_slab", "draw_dug", "2500", "3700"}},
+        // a full name and full steps leave the next entry as it is
+        {"full entry before another", "2 3 130 150\n" + LX + DUG_LINE,
+         {{"L_x.cad", slab_summary(NAME19, 10)}}, {NAME19, "2600", "draw_dug", "3700"}},
+    };
+}
+
+class OverviewLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(OverviewLimit, IsAcceptedAndDrawn) {
+    const LimitCase& c = GetParam();
+    OverviewRun run = run_list(c.list, c.files);
+    EXPECT_EQ(run.r.exit_code, 0) << run.r.err;
+    EXPECT_EQ(run.r.err, h_box(LIST, "一览图图形生成成功!"));
+    DxfAuditOptions opt;
+    opt.texts = c.texts;
+    DxfAudit a = dxf_audit(dxf_of(run), opt);
+    EXPECT_TRUE(a.passed) << a.output;
+    h_cleanup(run.root);
+}
+
+INSTANTIATE_TEST_SUITE_P(Accepted, OverviewLimit, ::testing::ValuesIn(limit_cases()));
 
 TEST(OverviewDrawing, StartUpMessages) {
     std::string root = h_make_root();
